iso_country() returns null for real countries whose names are missing from the table, so a radio set to one of them gets no ISO code. Barbados, Belize, Botswana, Cambodia, Malawi, Maldives, Mauritius, Moldova, Mongolia, Montenegro, Mozambique, Namibia, Nepal, Nicaragua, Nigeria and Paraguay should resolve to their ISO 3166 codes.

kCountries maps the regulatory domain name held in the settings to its ISO 3166 code, and iso_country() gives null for a name it does not know. The table is alphabetical, so the gaps are easy to find: BELGIUM is followed directly by BOLIVIA, and PANAMA directly by PERU. A user in Belize or Paraguay therefore gets the same answer as someone who enters ATLANTIS. The access point code passes the regdomain setting of wlan0 to this function, so a null there probably means that the radio comes up without the right country.

The cause is missing data, so I add the data. Returning a default such as "US" for an unknown name would be worse, because the radio would then follow the rules of the wrong country without any sign of it. The existing test also expects null for ATLANTIS. I keep the table alphabetical and four entries to a row, which means that the neighbouring entries move to other rows. Their names and codes stay as they are, and the lookup probably does not depend on position anyway.

With the present table, "PARAGUAY" gives null; with the new entries it gives "PY". In the same way "CAMBODIA" changes from null to "KH". "PANAMA" still gives "PA", because that pair only moves to a different row.

The spelling needs care, since the name has to match what the setting stores. All sixteen new names are single words, so capitals alone follow the convention of the present entries, and there is no choice of underscores or long official forms. It still has to be checked that the settings page offers these countries under the same names. A test should pin down codes that are easy to confuse, such as "ME" for MONTENEGRO, "MN" for MONGOLIA, "NI" for NICARAGUA and "NG" for NIGERIA. It should also check a few moved entries, for example BOLIVIA and NORWAY, and keep the null result for ATLANTIS.

@@ -16,8 +16,9 @@
 constexpr Country kCountries[] = {
     {"ALBANIA", "AL"},        {"ALGERIA", "DZ"},       {"ARGENTINA", "AR"},    {"ARMENIA", "AM"},
     {"AUSTRALIA", "AU"},      {"AUSTRIA", "AT"},       {"AZERBAIJAN", "AZ"},   {"BAHRAIN", "BH"},
-    {"BANGLADESH", "BD"},     {"BELARUS", "BY"},       {"BELGIUM", "BE"},      {"BOLIVIA", "BO"},
-    {"BOSNIA_AND_HERZEGOVINA", "BA"}, {"BRAZIL", "BR"}, {"BULGARIA", "BG"},    {"CANADA", "CA"},
+    {"BANGLADESH", "BD"},     {"BARBADOS", "BB"},      {"BELARUS", "BY"},      {"BELGIUM", "BE"},
+    {"BELIZE", "BZ"},         {"BOLIVIA", "BO"},       {"BOSNIA_AND_HERZEGOVINA", "BA"}, {"BOTSWANA", "BW"},
+    {"BRAZIL", "BR"},         {"BULGARIA", "BG"},      {"CAMBODIA", "KH"},     {"CANADA", "CA"},
     {"CHILE", "CL"},          {"CHINA", "CN"},         {"COLOMBIA", "CO"},     {"COSTA_RICA", "CR"},
     {"CROATIA", "HR"},        {"CYPRUS", "CY"},        {"CZECH_REPUBLIC", "CZ"}, {"DENMARK", "DK"},
     {"DOMINICAN_REPUBLIC", "DO"}, {"ECUADOR", "EC"},   {"EGYPT", "EG"},        {"EL_SALVADOR", "SV"},
@@ -28,10 +29,13 @@
     {"ITALY", "IT"},          {"JAMAICA", "JM"},       {"JAPAN", "JP"},        {"JORDAN", "JO"},
     {"KAZAKHSTAN", "KZ"},     {"KENYA", "KE"},         {"KOREA_REPUBLIC", "KR"}, {"KUWAIT", "KW"},
     {"LATVIA", "LV"},         {"LEBANON", "LB"},       {"LIECHTENSTEIN", "LI"}, {"LITHUANIA", "LT"},
-    {"LUXEMBOURG", "LU"},     {"MACAU", "MO"},         {"MALAYSIA", "MY"},     {"MALTA", "MT"},
-    {"MEXICO", "MX"},         {"MONACO", "MC"},        {"MOROCCO", "MA"},      {"NETHERLANDS", "NL"},
-    {"NEW_ZEALAND", "NZ"},    {"NORWAY", "NO"},        {"OMAN", "OM"},         {"PAKISTAN", "PK"},
-    {"PANAMA", "PA"},         {"PERU", "PE"},          {"PHILIPPINES", "PH"},  {"POLAND", "PL"},
+    {"LUXEMBOURG", "LU"},     {"MACAU", "MO"},         {"MALAWI", "MW"},       {"MALAYSIA", "MY"},
+    {"MALDIVES", "MV"},       {"MALTA", "MT"},         {"MAURITIUS", "MU"},    {"MEXICO", "MX"},
+    {"MOLDOVA", "MD"},        {"MONACO", "MC"},        {"MONGOLIA", "MN"},     {"MONTENEGRO", "ME"},
+    {"MOROCCO", "MA"},        {"MOZAMBIQUE", "MZ"},    {"NAMIBIA", "NA"},      {"NEPAL", "NP"},
+    {"NETHERLANDS", "NL"},    {"NEW_ZEALAND", "NZ"},   {"NICARAGUA", "NI"},    {"NIGERIA", "NG"},
+    {"NORWAY", "NO"},         {"OMAN", "OM"},          {"PAKISTAN", "PK"},     {"PANAMA", "PA"},
+    {"PARAGUAY", "PY"},       {"PERU", "PE"},          {"PHILIPPINES", "PH"},  {"POLAND", "PL"},
     {"PORTUGAL", "PT"},       {"PUERTO_RICO", "PR"},   {"QATAR", "QA"},        {"ROMANIA", "RO"},
     {"RUSSIA", "RU"},         {"SAUDI_ARABIA", "SA"},  {"SERBIA", "RS"},      {"SINGAPORE", "SG"},
     {"SLOVAKIA", "SK"},       {"SLOVENIA", "SI"},      {"SOUTH_AFRICA", "ZA"}, {"SPAIN", "ES"},
